The engine sound tests only ever run with a single car, so a sound that picked up another car's speed, speed limit or audio source would still pass. Games put several vehicles in one scene, including ones driven by code. Please cover two cars side by side, with different limits and pitch ranges, where one drives off while the other stands still.

The header comment says that the fixture builds one car on flat ground before each test. It then describes one test that drives that car, one that passes numbers to pitch_for, and one that runs frames on objects that lack a source or a vehicle. None of these has two complete cars in the scene. For the one car's sound, looking up a vehicle or a source anywhere in the scene gives the same result as looking on the sound's own object, so the "same object" part of the contract is hardly pinned down for a complete car.

I want a second car beside the fixture's one, with numbers that make every mix-up visible. The first car has idle and top pitches of 0.8 and 1.8 and a limit of 10. The second gets 0.5 and 1.5 and a limit of 5. The second has playerControlled off and takes its throttle from SetInputs, because vehicle.h says that such vehicles ignore the input axes. That lets one car move while the other stands, without a second set of axes. I could instead drive both cars from the axes, but they would then speed up together, and a sound that followed the wrong car would be harder to notice.

The expected values follow from the speed ratio. Before the throttle, the pitches should be 0.8 and 0.5. At full throttle the second car settles at about 5 of 5, which gives 0.5 + 1.0 = 1.5, while the first stays at 0.8. If the second sound divided by the first car's limit of 10, it would give 1.0. If it read the first car's speed, it would stay at 0.5, and if it used the first car's pitch range, it would reach 1.8. If it wrote to the first car's source, that source would leave 0.8. Today no case with two cars exists, so none of these mistakes would be caught this way.

The tolerances need some care. Contact with the ground can hold a driven body slightly under its limit, and the same loss in speed weighs twice as much against a limit of 5 as against 10. I therefore allow 0.1 around 1.5, which still excludes 1.0, 0.5 and 1.8. The standing checks stay tight, at 0.01 for the first car and 0.02 for the second. Three seconds should be ample to reach a speed of 5 at the default acceleration of 10. A sideways distance of 10 keeps two boxes that are 2 wide well apart, and the fixture's floor is 400 units long, so the car does not run off it.

I do not drive the first car afterwards, because a body that has stood for seconds may be asleep, and waking it is a question for the vehicle's tests. The header comment lists the tests in order, so it has to mention the new one, which fits just before the last.

@@ -2,8 +2,8 @@
  * Checks that an engine sound turns its vehicle's speed into the pitch of the audio source on the
  * same object. The fixture builds one car on flat ground before each test. One test drives that
  * car through the input axes and reads the pitch as frames advance, another passes pitch_for
- * numbers that a drive would hardly give, and the last runs frames on objects that lack a source
- * or a vehicle.
+ * numbers that a drive would hardly give, a third drives a second car with its own limit and
+ * pitches beside the first, and the last runs frames on objects that lack a source or a vehicle.
  */
 #include <cmath>
 #include <limits>
@@ -91,6 +91,34 @@
             << c.speed << " of " << c.max_speed;
 }
 
+TEST_F(EngineSoundTest, TwoCarsSoundByTheirOwnSpeedAndLimits) {
+    // The first car keeps the fixture's pitches, 0.8 to 1.8, and its limit of 10. The second
+    // differs in all of them, so a value taken from the wrong car shows.
+    platform::GameObject& o = make("Other", {10, 0.5f, 0});
+    o.AddComponent<platform::BoxCollider>()->size = {2, 1, 4};
+    auto* rb = o.AddComponent<platform::Rigidbody>();
+    rb->mass = 1000;
+    rb->freezeRotation = true;
+    auto* other = o.AddComponent<VehicleController>();
+    other->playerControlled = false;
+    other->maxSpeed = 5;
+    auto* other_source = o.AddComponent<AudioSource>();
+    other_source->clip = "engine";
+    auto* other_sound = o.AddComponent<EngineSound>();
+    other_sound->idlePitch = 0.5f;
+    other_sound->topPitch = 1.5f;
+
+    frames(5);
+    EXPECT_NEAR(source->pitch, 0.8f, 0.01f) << "first car standing";
+    EXPECT_NEAR(other_source->pitch, 0.5f, 0.02f) << "second car standing";
+
+    other->SetInputs(1, 0, 0);
+    seconds(3);
+    // Measured against the first car's limit of 10 this would be about 1.0.
+    EXPECT_NEAR(other_source->pitch, 1.5f, 0.1f) << "second car at its own top speed";
+    EXPECT_NEAR(source->pitch, 0.8f, 0.01f) << "first car still standing";
+}
+
 TEST_F(EngineSoundTest, WithoutASourceOrVehicleItDoesNothing) {
     platform::GameObject& bare = make("Bare");
     bare.AddComponent<EngineSound>();
